The tests for the automatic pass report leave room for two mistakes. Where a pass in a run of failures should not say since when passes have failed, the check would still accept a tip that says it, so a leftover line after a successful pass goes unnoticed. A disk without motor-vehicle invoices and another export under way are also missing from the table of single passes. Please pin the exact tip for every pass in the run, and show that each failure told of only in the tip stays quiet at first and is warned of once when it lasts half an hour. Program behaviour stays as it is.

The weak point is the status check in the test that walks one watch through a series of passes. It compares `report.status.ends_with(...)` with `pass.lasting != nullptr`, and when `lasting` is null it looks for a placeholder ending, a newline and "-". So for a pass that should carry no since line, the check only proves that the tip does not end in that placeholder. It says nothing about whether a real since line is there.

Take a successful pass that follows an alarm, with `lasting` null. Suppose the watch wrongly kept "自 12-13 23:40 起的自动导出都未成功" as the last line of the tip. Under the present check `ends_with("\n-")` is false, `pass.lasting != nullptr` is false, and the test passes. If I compare the whole status with the plain report instead, the leftover line makes the two strings differ and the test fails, as it should.

For the expected value I want `DescribeAutoPass(outcome, pass.ended).status`, followed by a newline and the since line when `lasting` is set. The header describes the watch as adding to each pass's report, so the plain report plus the addition is exactly what the watch promises. I could write out the full tip for every pass, but that repeats the time and the counts in each row and hides what the series is about. Equality also covers the old check: a pass with `lasting` still has to end in that line, and now the text before it is pinned as well.

That makes `DescribeAutoPass` the yardstick, so it must be pinned by something other than the watch. The table of single passes has literal expected texts, but it obtains its report from a fresh `AutoPassWatch`. I therefore also call `DescribeAutoPass` there with the same outcome and time, and compare all three texts with the report. A first failure has no run behind it, so the two have to agree, and the literals then vouch for both functions. `AutoPassTexts` has no equality operator, so the fields are compared one by one.

The notice text has a similar gap in the series. It is checked only when `noticeTitle` is set, so a pass without a title could still carry a text and nobody would see it. I fold both cases into one expectation: the since line, "：" and the message when there is a title, and an empty string otherwise.

The header names four failures that only show in the tip: no disk, a device error, a disk without motor-vehicle invoices and another export under way. I add `kNotMotorVehicle` and `kExportBusy` to the table next to `kDeviceError`, with a null `noticeTitle` and the message on the second line of the status. For `kExportBusy` that means "上次自动导出 14:03：导出 0 张，失败 0 张" and then "另一个导出正在进行，请稍后再试". The wording of the `kNotMotorVehicle` message is my own, which does no harm because the test passes it in through `Failed`.

A separate test then gives each of these four failures a watch of its own, so that each one starts the run itself. With passes at 10:00 and 10:29 there is no title and `Alarmed()` is false. At 10:30 the title is "自动导出持续失败" and the text begins with "自 12-13 10:00 起的自动导出都未成功". At 10:33 the title is empty again while `Alarmed()` stays true, which pins that the warning is raised once. The minutes 29 and 30 sit on either side of `kLastingFailureMinutes`.

I leave out the failures that raise a warning of their own, such as an unwritten file. If one of those is also the pass that completes the half hour, the header does not settle which of the two warnings is shown, and a test should not decide that by guessing. No production code has to change, because these expectations follow from the header and from the texts that the tests use already.

@@ -40,6 +40,10 @@
       {Failure::kDeviceError, "没有查询到对应的发票信息，信息代码[0001]", 0, 0,
        "上次自动导出 14:03：导出 0 张，失败 0 张\n没有查询到对应的发票信息，信息代码[0001]",
        nullptr},
+      {Failure::kNotMotorVehicle, "税控盘不是机动车发票税控盘", 0, 0,
+       "上次自动导出 14:03：导出 0 张，失败 0 张\n税控盘不是机动车发票税控盘", nullptr},
+      {Failure::kExportBusy, "另一个导出正在进行，请稍后再试", 0, 0,
+       "上次自动导出 14:03：导出 0 张，失败 0 张\n另一个导出正在进行，请稍后再试", nullptr},
       // A locked disk has a message box of its own.
       {Failure::kPasswordLocked, "税控盘无法使用，密码被锁定，请到税务局解锁", 0, 0,
        "上次自动导出 14:03：导出 0 张，失败 0 张\n税控盘无法使用，密码被锁定，请到税务局解锁",
@@ -56,6 +60,11 @@
     EXPECT_EQ(report.status, Gbk(c.status));
     EXPECT_EQ(report.noticeTitle, c.noticeTitle ? Gbk(c.noticeTitle) : std::string());
     EXPECT_EQ(report.noticeText, c.noticeTitle ? Gbk(c.message) : std::string());
+    // A first pass has no run behind it: the watch adds nothing to the pass's own report.
+    const AutoPassTexts plain = DescribeAutoPass(outcome, LocalTime{2026, 12, 13, 14, 3, 59});
+    EXPECT_EQ(plain.status, report.status);
+    EXPECT_EQ(plain.noticeTitle, report.noticeTitle);
+    EXPECT_EQ(plain.noticeText, report.noticeText);
   }
 }
 
@@ -100,14 +109,36 @@
     const Outcome outcome =
         pass.failure == Failure::kNone ? Outcome{} : Failed(pass.failure, Gbk(pass.message));
     const AutoPassTexts report = watch.Describe(outcome, pass.ended);
-    EXPECT_EQ(report.status.ends_with("\n" + Gbk(pass.lasting ? pass.lasting : "-")),
-              pass.lasting != nullptr)
+    // The run adds its line to the pass's own status, and nothing else.
+    const std::string added = pass.lasting ? "\n" + Gbk(pass.lasting) : std::string();
+    EXPECT_EQ(report.status, DescribeAutoPass(outcome, pass.ended).status + added)
         << GbkToUtf8Lossy(report.status);
     EXPECT_EQ(report.noticeTitle, pass.noticeTitle ? Gbk(pass.noticeTitle) : std::string());
-    if (pass.noticeTitle) {
-      EXPECT_EQ(report.noticeText, Gbk(pass.lasting) + Gbk("：") + Gbk(pass.message));
-    }
+    EXPECT_EQ(report.noticeText, pass.noticeTitle
+                                     ? Gbk(pass.lasting) + Gbk("：") + Gbk(pass.message)
+                                     : std::string());
     EXPECT_EQ(watch.Alarmed(), pass.lasting != nullptr);
+  }
+}
+
+// Whichever failure of the tip-only kind a run is made of, it is quiet at first and warned of
+// once when it lasts.
+TEST(DescribeAutoPass, EachFailureThatOnlyShowsInTheTipIsWarnedOfOnceWhenItLasts) {
+  const Failure failures[] = {Failure::kNoDisk, Failure::kDeviceError, Failure::kNotMotorVehicle,
+                              Failure::kExportBusy};
+  for (const Failure failure : failures) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    const Outcome outcome = Failed(failure, Gbk("导出未进行"));
+    AutoPassWatch watch;
+    EXPECT_EQ(watch.Describe(outcome, LocalTime{2026, 12, 13, 10, 0, 0}).noticeTitle, "");
+    EXPECT_EQ(watch.Describe(outcome, LocalTime{2026, 12, 13, 10, 29, 0}).noticeTitle, "");
+    EXPECT_FALSE(watch.Alarmed());
+    const AutoPassTexts warned = watch.Describe(outcome, LocalTime{2026, 12, 13, 10, 30, 0});
+    EXPECT_EQ(warned.noticeTitle, Gbk("自动导出持续失败"));
+    EXPECT_EQ(warned.noticeText, Gbk("自 12-13 10:00 起的自动导出都未成功：导出未进行"));
+    EXPECT_TRUE(watch.Alarmed());
+    EXPECT_EQ(watch.Describe(outcome, LocalTime{2026, 12, 13, 10, 33, 0}).noticeTitle, "");
+    EXPECT_TRUE(watch.Alarmed());
   }
 }
 
